When a check in the sACN priority tests fails, the message often hides the cause. A job without a packet drops out of the frame listing, and some checks read its packet anyway. A cut packet ends the case with a bare range error, a wrong priority count says nothing about the frame, and a wrong byte deep in a packet is not pointed out. Failures should name the job's reason, the odd packet, the frame's contents and the differing byte. The first burst's packet priority check should also not pass on an empty frame. The plan's expected behaviour stays the same.

The weakness sits in the helpers that turn a frame into text. `described` pushes an entry only when `job.packet` is set, so a job that carries a `failure` instead of a packet leaves no trace. The plan says why it could not send, and the test throws that reason away.

The omission also breaks the link between the listing and the jobs. With a packetless job at the front of a frame, `described(jobs)` can still equal the expected list while every index into `jobs` is off by one. A case that then reads `jobs[0].packet->bytes` dereferences an empty `std::optional`, which is undefined behaviour rather than a failed check. An `ASSERT_EQ` on the listing is therefore a weaker guard than it looks.

Take a job whose `failure` is "no target". Today `described` gives an empty list for a frame holding only that job. With one entry per job it gives "no packet: no target", so an `EXPECT_EQ` on the list prints the reason beside what was expected. I add a `describe` overload for `Job` and let `described` call it for each job without a condition.

`describe` for a packet has two gaps of its own. It reads fields with `b.at`, so a data packet that is too short throws `std::out_of_range`, and the case ends with a library text that does not name the packet. The wire header gives data packets one length, `e131DataLength`, which is 638. I check for it before any field is read, and a packet of 125 bytes then reads as "sACN packet of 125 bytes".

The second gap is the order of the tests on start code and options. A priority packet with the Stream_Terminated bit set reads as plain "priorities", so a case expecting "goodbye" fails, but a case expecting "priorities" passes although the packet is wrong. The wire header says that the options of a priority packet are always 0. Such a packet now reads as "priorities and goodbye", which matches neither expectation, and the old comment about the order goes with the code it explained.

`priorityPackets` returns a bare `int`. If a check wants 0 and gets 1, the message gives those two numbers and nothing about which universe sent or with which sequence number. The listing that would answer this is already computed by `describe` and then discarded.

I considered turning each count check into an `EXPECT_TRUE` on a `::testing::AssertionResult`. That would rewrite every call for the sake of the message. Instead `priorityPackets` returns a small struct that keeps the count together with the frame's listing, compares with an `int`, and has a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. A line such as `EXPECT_EQ(priorityPackets(plan.frame(t0 + 1100ms, true)), 0)` stays as it is and compares the same number. On failure it prints, for example, `1 in { "priorities 20 #1", "no packet: no target" }`.

The count itself still comes from entries that start with "priorities". A packetless job starts with "no packet", so it adds nothing, just as before. A terminated priority packet still counts as a priority packet, which is what the old code did with it, and the printed listing shows the odd bit.

The whole-packet comparison has a different problem. It compares two vectors of 638 bytes, and GoogleTest prints only the first 32 elements of a container. The packet priority is at offset 108 and the slots start at offset 126, so a mistake in either prints two identical beginnings. If slot 511 holds 7 where 0 is wanted, the present message shows no difference at all. `sameBytes` uses `std::mismatch` and reports "byte 637 is 7 instead of 0". It checks the lengths first, because `std::mismatch` with three iterators would otherwise read past the shorter range.

In the case that makes this comparison, the listing check becomes an `ASSERT_EQ`. The lines after it index `jobs[2]` and dereference its packet, which makes no sense once the listing is wrong. Since the listing now has one entry for each job, a match also proves that `jobs[2]` exists and has a packet. The comment about the missing Art-Net target needs mending too, because such a job now appears with its failure in place of "artnet".

For single fields I add `byteAt`, which returns a `std::optional<int>`: nothing for a job without a packet or for a packet that ends before the offset. A check such as `EXPECT_EQ(byteAt(job, wire::e131At::priority), 1)` then fails normally where the present expression would dereference an empty optional or throw. Returning `int` also prints the value as a number, not as a character with its code.

The packet priority case has one more hole. Its first loop runs directly over `plan.frame(t0, false)`, so an empty frame passes without a single check. I keep that frame in a variable and expect its listing first: "priorities 10 #1", "levels 10 #2", "priorities 20 #1", "levels 20 #2". These numbers follow from the next frame in the same case, where both universes continue at #3, and from the rule that priorities go right before the levels. The loop over the terminating packets now also names the job whose byte is wrong.

The frames in the existing cases should contain no packetless jobs, since their sACN routes are valid and the Art-Net route has a target. The stricter listing therefore should not change any expected list. The failure reasons themselves belong to the plan, so I pin none of its texts here and use a made-up reason in a job built by hand.

The new messages need a test of their own, because with a correct plan they would otherwise never be exercised. One case builds four jobs by hand: a whole priority packet, a job with only a failure, a packet cut to 125 bytes and a priority packet with the Stream_Terminated bit. It pins the listing, the count of 2, the printed form of a count, the empty results of `byteAt`, and both texts of `sameBytes`. It depends only on the wire header, the sACN port constant and the structs of the plan header, not on how the plan schedules anything.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,32 +59,102 @@
   if (packet.announcement) return "discovery";
   if (packet.port != net::sacnPort) return "artnet";
   const auto& b = packet.bytes;
-  std::string what = "levels";
-  // The start code decides before the options do, so a priority packet with the Stream_Terminated
-  // bit set would read as "priorities" and fail a case that expects "goodbye".
+  // Data packets have one length. Any other is named by its size before a field is read from it.
+  if (b.size() != wire::e131DataLength) return "sACN packet of " + std::to_string(b.size()) + " bytes";
+  const bool terminated = (b.at(wire::e131At::options) & wire::streamTerminated) != 0;
+  std::string what = terminated ? "goodbye" : "levels";
+  // A priority packet's options are always 0, so one with the Stream_Terminated bit set is wrong
+  // and matches neither a case that expects "priorities" nor one that expects "goodbye".
   if (b.at(wire::e131At::startCode) == wire::perAddressPriorityStartCode) {
-    what = "priorities";
-  } else if ((b.at(wire::e131At::options) & wire::streamTerminated) != 0) {
-    what = "goodbye";
+    what = terminated ? "priorities and goodbye" : "priorities";
   }
   const auto universe = b.at(wire::e131At::universe) * 256 + b.at(wire::e131At::universe + 1);
   return what + " " + std::to_string(universe) + " #" + std::to_string(b.at(wire::e131At::sequence));
 }
 
+// One job: its packet, or the reason why it has none.
+std::string describe(const Job& job) {
+  if (!job.packet) return "no packet: " + std::string(job.failure);
+  return describe(*job.packet);
+}
+
+// One entry for each job, so an index into the list is an index into the jobs.
 std::vector<std::string> described(const std::vector<Job>& jobs) {
   std::vector<std::string> found;
-  for (const auto& job : jobs) {
-    if (job.packet) found.push_back(describe(*job.packet));
-  }
+  for (const auto& job : jobs) found.push_back(describe(job));
   return found;
 }
 
-// Adds the condition as 0 or 1. The test for a packet comes first, so a job without one is passed
-// over instead of being dereferenced.
-int priorityPackets(const std::vector<Job>& jobs) {
+// One byte of a job's packet. Nothing for a job without a packet or a packet that ends before the
+// offset, so that the check on it fails instead of reading what is not there.
+std::optional<int> byteAt(const Job& job, std::size_t offset) {
+  if (!job.packet || offset >= job.packet->bytes.size()) return std::nullopt;
+  return job.packet->bytes[offset];
+}
+
+// The number of priority packets in a frame. It compares as that number, and a failed check prints
+// the whole frame with it, since a wrong number alone does not say what went out.
+struct PriorityCount {
   int count = 0;
-  for (const auto& job : jobs) count += job.packet && describe(*job.packet).starts_with("priorities");
-  return count;
+  std::vector<std::string> frame;
+
+  bool operator==(int want) const { return count == want; }
+};
+
+void PrintTo(const PriorityCount& found, std::ostream* out) {
+  *out << found.count << " in " << ::testing::PrintToString(found.frame);
+}
+
+PriorityCount priorityPackets(const std::vector<Job>& jobs) {
+  PriorityCount found{0, described(jobs)};
+  // Adds the condition as 0 or 1.
+  for (const auto& what : found.frame) found.count += what.starts_with("priorities");
+  return found;
+}
+
+// Names the first byte that differs: GoogleTest prints only the first 32 elements of a container,
+// and the packet priority, the sequence and the slots all come later.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const wire::E131Data& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - got.begin()) << " is " << int{*at} << " instead of "
+                                       << int{*wanted};
+}
+
+// The helpers above on jobs made by hand: what is wrong with a job has to be in the text that a
+// failed check prints.
+TEST(OutputPlanPriorityHelpers, AWrongJobOrByteIsNamedInTheFailure) {
+  const auto data = wire::e131AddressPriority(20, fixtureAt150(), 1, 150, wire::Cid{});
+  Job whole;
+  whole.packet.emplace();
+  whole.packet->bytes.assign(data.begin(), data.end());
+  whole.packet->port = net::sacnPort;
+  Job failed;
+  failed.failure = "no target";
+  Job cut = whole;
+  cut.packet->bytes.resize(wire::e131At::startCode);
+  Job ended = whole;
+  ended.packet->bytes.at(wire::e131At::options) = wire::streamTerminated;
+
+  const std::vector<Job> jobs{whole, failed, cut, ended};
+  EXPECT_EQ(described(jobs), (std::vector<std::string>{"priorities 20 #1", "no packet: no target",
+                                                       "sACN packet of 125 bytes", "priorities and goodbye 20 #1"}));
+  EXPECT_EQ(priorityPackets(jobs), 2);
+  EXPECT_EQ(::testing::PrintToString(priorityPackets({whole, failed})),
+            "1 in { \"priorities 20 #1\", \"no packet: no target\" }");
+
+  EXPECT_EQ(byteAt(whole, wire::e131At::priority), 150);
+  EXPECT_FALSE(byteAt(failed, wire::e131At::priority).has_value());
+  EXPECT_FALSE(byteAt(cut, wire::e131At::startCode).has_value()) << "one past the end";
+
+  EXPECT_TRUE(sameBytes(whole.packet->bytes, data));
+  EXPECT_STREQ(sameBytes(cut.packet->bytes, data).message(), "125 bytes instead of 638");
+  auto other = whole.packet->bytes;
+  other.back() = 7;
+  EXPECT_STREQ(sameBytes(other, data).message(), "byte 637 is 7 instead of 0");
 }
 
 // Universe 20 spends number 1 on its priorities and 2 on its levels, while 10 has no priorities
@@ -91,8 +164,8 @@
   wire::OutputUpdate update;
   update.active = std::vector<std::uint8_t>{1, 2, 3};
   update.routes = {{RouteProtocol::sacn, 10}, {RouteProtocol::sacn, 20}, {RouteProtocol::artNet, 3}};
-  // Without a target the Art-Net universe would give a job with no packet, and "artnet" would be
-  // missing from the list.
+  // Without a target the Art-Net universe would give a job with no packet, and the list would have
+  // its failure in place of "artnet".
   update.targets = {{10, 0, 0, 5}};
   update.priority = 150;
   update.addressPriorities = {{2, fixtureAt150()}, {3, fixtureAt150()}};  // 3 is on Art-Net: none
@@ -103,10 +176,11 @@
   plan.setCid(cid);
 
   const auto jobs = plan.frame(t0, true);
-  EXPECT_EQ(described(jobs),
+  // The ASSERT guards both the index and the packet of jobs[2] below.
+  ASSERT_EQ(described(jobs),
             (std::vector<std::string>{"discovery", "levels 10 #1", "priorities 20 #1", "levels 20 #2", "artnet"}));
   const auto want = wire::e131AddressPriority(20, fixtureAt150(), 1, 150, cid);
-  EXPECT_EQ(jobs.at(2).packet->bytes, std::vector<std::uint8_t>(want.begin(), want.end()));
+  EXPECT_TRUE(sameBytes(jobs[2].packet->bytes, want));
   EXPECT_EQ(jobs[2].packet->to, (std::vector<net::Ipv4>{{239, 255, 0, 20}}));
   EXPECT_TRUE(jobs[2].packet->multicast);
   EXPECT_TRUE(jobs[2].label.empty()) << "the status panel names the data packet only";
@@ -152,7 +226,7 @@
   // The first frame used 1 and 2 and the one at 100 ms used 3 for its levels, so the changed
   // priorities take 4. The ASSERT guards the index below.
   ASSERT_EQ(described(jobs), (std::vector<std::string>{"priorities 10 #4", "levels 10 #5"}));
-  EXPECT_EQ(jobs[0].packet->bytes.at(wire::e131At::data + 511), 200);
+  EXPECT_EQ(byteAt(jobs[0], wire::e131At::data + 511), 200) << "the changed address";
   // 1100 ms after the first packet but only 900 ms after the changed one: the change has restarted
   // the second.
   EXPECT_EQ(priorityPackets(plan.frame(t0 + 1100ms, true)), 0);
@@ -244,8 +318,12 @@
 
 TEST(OutputPlanPriority, ThePacketPriorityIsInEveryKindAndTheGoodbyeEndsBothStreams) {
   auto plan = sacnPlan({1, 2}, {{1, fixtureAt150()}, {2, fixtureAt150()}});
-  for (const auto& job : plan.frame(t0, false)) {
-    EXPECT_EQ(job.packet->bytes.at(wire::e131At::priority), 100) << "until set: " << describe(*job.packet);
+  const auto first = plan.frame(t0, false);
+  // The list comes first: the loop below would pass on an empty frame.
+  EXPECT_EQ(described(first),
+            (std::vector<std::string>{"priorities 10 #1", "levels 10 #2", "priorities 20 #1", "levels 20 #2"}));
+  for (const auto& job : first) {
+    EXPECT_EQ(byteAt(job, wire::e131At::priority), 100) << "until set: " << describe(job);
   }
   wire::OutputUpdate update;
   update.priority = 1;
@@ -256,15 +334,15 @@
   auto jobs = plan.frame(t0 + 1s, false);
   ASSERT_EQ(described(jobs), (std::vector<std::string>{"priorities 10 #3", "levels 10 #4", "goodbye 20 #3",
                                                        "goodbye 20 #4", "goodbye 20 #5"}));
-  for (const auto& job : jobs) EXPECT_EQ(job.packet->bytes.at(wire::e131At::priority), 1) << describe(*job.packet);
+  for (const auto& job : jobs) EXPECT_EQ(byteAt(job, wire::e131At::priority), 1) << describe(job);
   EXPECT_EQ(described(plan.frame(t0 + 2s, false)), (std::vector<std::string>{"priorities 10 #5", "levels 10 #6"}))
       << "universe 2's stream ended with its goodbye";
 
   jobs = plan.leave();
   EXPECT_EQ(described(jobs), (std::vector<std::string>{"goodbye 10 #7", "goodbye 10 #8", "goodbye 10 #9"}));
   for (const auto& job : jobs) {
-    EXPECT_EQ(job.packet->bytes.at(wire::e131At::priority), 1);
-    EXPECT_EQ(job.packet->bytes.at(wire::e131At::startCode), 0) << "levels, not priorities";
+    EXPECT_EQ(byteAt(job, wire::e131At::priority), 1) << describe(job);
+    EXPECT_EQ(byteAt(job, wire::e131At::startCode), 0) << "levels, not priorities: " << describe(job);
   }
 }
 
